Drawing a label on a contact sheet tells the user too little and too much. When no font has a character of the label, the sheet shows a box in its place and the user hears nothing about it. A warning that comes up while a label is drawn, on the other hand, can reach the user several times, once for each letter size that is tried. Please report what is missing from a label as a warning that names the label, and give the same warning at most once per label. Pictures and errors should stay as they are.

`drawLabel` fills a `Title`, tries font sizes from 13 down to 5, and returns the picture of the first size at which `drawTitleWithWarnings` doesn't throw a `TitleError`. The return statement takes only `.picture` from the `DrawnTitle`. That struct has a second member, `remarks`, which lists the fonts and characters that are missing. The declaration of `drawTitleWithWarnings` says that the title's own remarks are left to the caller. `drawLabel` is that caller, and it discards them, so a character that no font has becomes a box without any message.

The second problem is in the same loop. The caller's `listener` goes directly into every attempt, and `drawTitleWithWarnings` warns it of what Fontconfig has to say. If Fontconfig says the same thing at each attempt, the user reads it once per size. With up to nine sizes per label and many labels on a sheet, useful warnings get lost among the repeats.

Take a label that fails at 13, 12 and 11 and fits at 10, with a Fontconfig message W that comes up at each attempt. Under the present lines the listener gets W four times. Under the new lines it gets W once, during the attempt at 13, and the picture is still the one drawn at 10. Now take the two-line label "a\nb" whose drawing leaves one remark R. At present nothing is said about R. Afterwards the listener gets one warning that reads: in the label "a, b": R.

One way to stop the repeats is to hold back the warnings of each attempt and deliver only those of the attempt that succeeds. I decide against that. Fontconfig may well complain only when its configuration is first loaded, which would be during the first attempt. If that attempt fails because the letters are too large, its warning would be thrown away and never come again. Holding warnings back would also need extra care when an exception leaves the loop. Passing each text on at its first appearance avoids both problems.

So I put a small `RenderListener` in front of the caller's one, called `DistinctWarnings`. Its `warn` remembers the texts that it has passed on and drops repeats. Its `remark` forwards unchanged, so that nothing is lost if the drawing ever uses that call. The other notifications concern the progress of a job and have no place in drawing a label, so they keep their empty defaults. The contract of `RenderListener` says that calls may come from several threads at once, so a mutex guards the set of texts. It is released before the outer listener is called, so a slow listener doesn't run under the lock.

The remarks need different handling, because they come back as data and only from an attempt that succeeds. I therefore separate the search for the size from the preparation of the label. `drawLargest` keeps the loop and returns the whole `DrawnTitle`. `drawLabel` sets up the `Title`, calls `drawLargest`, and then hands each remark to the same `DistinctWarnings`. The loop needs only its return statement changed. `drawLargest` takes its `Title` by value because it sets the font for every attempt.

A remark alone doesn't tell the user which of many cells it concerns, so I put the label in front of it. Labels can have several lines, while the texts for a listener are single sentences without a final stop. `quoted` therefore joins the lines with a comma and a space, and puts quotation marks around the result. It works byte by byte, which is safe for UTF-8, because a line feed byte is never part of a longer character. Fontconfig's own warnings keep their text, since they are about the installation and not about one label.

The error paths keep their results. A `TitleError` at the smallest size still becomes the same `ValueError` with the same text, and other exceptions still leave the function. The difference is in what the listener hears before that. If all nine sizes fail and each gives the same warning, it arrives once instead of nine times. There are no remarks in that case, because no attempt returns a `DrawnTitle`.

The limit of once applies to a label, not to the sheet. The `DistinctWarnings` object lives in `drawLabel`, so a Fontconfig message that comes up for every label still appears for each of them. Extending the limit to the whole sheet would need a member in `SheetImage`, and thus a change to its header. For remarks the label is the right scope anyway, because each warning names a different one. It still has to be checked whether the generic family "Sans" can itself give a remark on a system with few fonts. If it can, that remark appears with each label.

Apart from the includes for the mutex, the set, strings and `std::move`, nothing else has to change. `put` keeps its signature, and `ContactSheet.cpp` already passes a listener to it, so the new warnings reach whoever listens there. `drawLabel` moves the picture out of the local `DrawnTitle`, so the split costs no copy of the pixels.

A test should use a listener that records its warnings. A label with a character that no installed font has should give a warning that contains the label, with its lines joined by ", ". A label that needs several attempts should give no warning text twice. A plain label should give the same pixels as before, and one that is too long should still throw `ValueError`. The character for the first case has to be chosen with care, because the fonts differ between machines; a code point from a private use area is probably the safest.

@@ -2,14 +2,20 @@
  * Builds a sheet of pictures in a grid. The constructor makes a dark, opaque float image sized for
  * all cells, each cell with a label strip below it. put lays a picture, then its label, into a
  * cell by premultiplied over. The gap and the line height are fixed pixel counts, so a cell's
- * place follows from its column and row alone.
+ * place follows from its column and row alone. What is missing from a label, such as a letter that
+ * no font has, goes to the listener as a warning, and no warning comes twice for one label.
  */
 #include "SheetImage.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DrawnInput.h"
 #include "PictureSize.h"
+#include "RenderListener.h"
 #include "ValueError.h"
 
 namespace pyrelux::job {
@@ -46,25 +52,68 @@
   return image;
 }
 
-/// As large as the letters can be.
+/// Passes warnings on to another listener, each text only the first time. Thread: any, as for every listener.
+class DistinctWarnings : public RenderListener {
+ public:
+  explicit DistinctWarnings(RenderListener &listener) : listener_(listener) {}
+
+  void remark(const std::string &text) override { listener_.remark(text); }
+
+  void warn(const std::string &text) override {
+    if (isNew(text)) listener_.warn(text);
+  }
+
+ private:
+  bool isNew(const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passedOn_.insert(text).second;
+  }
+
+  RenderListener &listener_;
+  std::mutex mutex_;  // of passedOn_
+  std::set<std::string> passedOn_;
+};
+
+/// A label as part of a sentence, its lines joined: the lines a and b give "a, b", quotation marks included.
+std::string quoted(const std::string &label) {
+  std::string text = "\"";
+  for (const char byte : label) {
+    if (byte == '\n')
+      text += ", ";
+    else
+      text += byte;
+  }
+  return text + "\"";
+}
+
+/// The title with letters as large as they can be. Its remarks are left to the caller.
+DrawnTitle drawLargest(Title title, RenderListener &listener) {
+  // Tries font sizes from 13 down to 5. A TitleError at a larger size just moves on to the next
+  // smaller one. Only at the smallest size does it become a ValueError; other exceptions pass
+  // through.
+  for (int letters = largestLetters;; --letters) {
+    title.font = "Sans " + std::to_string(letters);
+    try {
+      return drawTitleWithWarnings(title, listener);
+    } catch (const TitleError &error) {
+      if (letters == smallestLetters)
+        throw ValueError(std::string("a label can't be drawn: ") + error.what() + "; give a larger --cell");
+    }
+  }
+}
+
+/// As large as the letters can be. Warns of what is missing from the label, and of nothing twice.
 Image drawLabel(const std::string &text, int width, int height, RenderListener &listener) {
   Title title;
   title.text = text;
   title.colour = {0.9, 0.9, 0.9};
   title.width = width;
   title.height = height;
-  // Tries font sizes from 13 down to 5. A TitleError at a larger size just moves on to the next
-  // smaller one. Only at the smallest size does it become a ValueError; other exceptions pass
-  // through.
-  for (int letters = largestLetters;; --letters) {
-    title.font = "Sans " + std::to_string(letters);
-    try {
-      return drawTitleWithWarnings(title, listener).picture;
-    } catch (const TitleError &error) {
-      if (letters == smallestLetters)
-        throw ValueError(std::string("a label can't be drawn: ") + error.what() + "; give a larger --cell");
-    }
-  }
+  // One for all sizes that are tried, since each of them may give the same warnings again.
+  DistinctWarnings warnings(listener);
+  DrawnTitle label = drawLargest(title, warnings);
+  for (const std::string &remark : label.remarks) warnings.warn("in the label " + quoted(text) + ": " + remark);
+  return std::move(label.picture);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   Image opaque = picture;
   makeOpaque(opaque);
   lay(opaque, left, top);
-  // The label goes into the strip below the cell, cellHeight_ pixels down from the cell's top.
+  // The label goes into the strip below the cell, cellHeight_ pixels down from the cell's top. The
+  // listener is warned of characters that are only boxes there.
   lay(toFloat(drawLabel(label, cellWidth_, labelHeight_, listener)), left, top + cellHeight_);
 }
 
